While Test ALL runs, the operator gets no overall count of how far it has come or which test is under way, because all the indicators are painted busy at the start. Show on the status line, as each test of the run begins, that test's caption, its place in the sequence and the total, so the operator can judge whether to wait or press STOP.

At its start `RunAll` paints everything in `TestButtons()` with the busy colour and then calls the entries of `steps` one after another. `TestColours::Busy()` stands both for a test that has not run yet and for one that is running, so the colours cannot tell the operator which test is under way. The loop does know this, but it tells nobody: each entry is a bare `std::function` with no link to its indicator, and the loop calls it silently.

The session already offers what is needed. `ShowProgress` lets a running operation say how far it is, and the status line keeps that text until the operation ends. `RunAll` executes inside such an operation, so it can call `ShowProgress` before each step. I prefer this to a new colour for the running test, because `TestIndicator::verdict()` probably derives its answer from the colour, and a new colour would then affect everything that reads verdicts. Writing to `TxtDEBUG` would not work either, since most of the tests empty that box at their start.

To name the test, I pair each step with its indicator in a small local struct. Indexing `TestAllButtons()` by step number would also work, but then a wrong name would appear as soon as the two orders drifted apart. The text starts with `Txt(420)`, the words that already describe factory testing on the status line, followed by the caption and a count such as "(3/8)". A count written that way needs no new entry in the string table. Captions come from that table, where a text may contain a line break, so I pass them through `simplified()` to keep the status on one line. I also use the `arg` overload that takes all the strings at once, so a percent sign in a caption is not taken for a placeholder.

Take a run that has reached the third step, the camera supply test. Under the present lines `RunSupply(false)` is simply called and nothing is announced. Under the new lines the status line first gets `Txt(420)`, a colon, the caption of `CmdTstPSU` and "(3/8)". If the operator stops during that step, the present loop sets `notRun` to 5, and the new loop does the same: the five later steps are counted but neither announced nor run, so the last progress text stays at 3 of 8. The Ram step is announced as 6 of 8 although it only marks its indicator, because leaving it out would make the total disagree with the number of steps.

The order of the tests, their verdicts and the summary stay as they are. What a caller notices is additional progress texts from the session, which its `BusyChanged` signal probably carries, so the command-line tool may print them as well. A test should collect these texts over a full run and expect eight of them, numbered in order and each with the matching caption. A second test should stop the run during the third step and expect no text after 3 of 8, with five tests still reported as not run.

@@ -17,6 +17,17 @@
 #include "factory/VoltageReading.h"
 
 #include <QElapsedTimer>
+
+#include <iterator>
+
+// The status line's text as a test of Test ALL begins: what the unit is busy with, the test's
+// caption and its place in the run, such as "(3/8)". A caption may hold a line break, which the
+// status line has no room for.
+static QString ProgressText(const QString &caption, int number, int total)
+{
+    return QStringLiteral("%1: %2 (%3/%4)")
+        .arg(Txt(420), caption.simplified(), QString::number(number), QString::number(total));
+}
 
 FactoryTests::FactoryTests(UnitSession &session, Prompt &prompt, QObject *parent)
     : QObject(parent)
@@ -310,21 +321,36 @@
 {
     for (TestIndicator *button : TestButtons())
         button->SetColour(TestColours::Busy());
-    const std::function<void()> steps[] = {
-        [this] { RunAdc(); },          [this] { RunRtc(); },   [this] { RunSupply(false); },
-        [this] { RunSupply(true); },   [this] { RunRom(); },   [this] { RunNotAvailable(CmdTstRam); },
-        [this] { RunStore(); },        [this] { RunCam(); },
-    };
+    // Each step with the indicator it reports on, which names it on the status line.
+    struct Step
+    {
+        TestIndicator &button;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {CmdTstADC, [this] { RunAdc(); }},
+        {CmdTstRTC, [this] { RunRtc(); }},
+        {CmdTstPSU, [this] { RunSupply(false); }},
+        {CmdTstBAT, [this] { RunSupply(true); }},
+        {CmdTstROM, [this] { RunRom(); }},
+        {CmdTstRam, [this] { RunNotAvailable(CmdTstRam); }},
+        {CmdTstStore, [this] { RunStore(); }},
+        {CmdTstCAM, [this] { RunCam(); }},
+    };
+    const int total = static_cast<int>(std::size(steps));
     m_stopAll = false;
     m_runningAll = true;
+    int number = 0;
     int notRun = 0;
     // For example, stopping during RunSupply(false), the third step, lets it end and counts the
     // remaining five steps, so notRun is 5.
-    for (const auto &step : steps) {
-        if (m_stopAll)
+    for (const Step &step : steps) {
+        if (m_stopAll) {
             ++notRun;
-        else
-            step();
+            continue;
+        }
+        m_session.ShowProgress(ProgressText(step.button.caption(), ++number, total));
+        step.run();
     }
     m_runningAll = false;
     // Each test empties the debug box at its start: afterwards it lists the
